When AtomicFiles::commit() writes a set of several files and one of the later renames fails, the files renamed before it stay replaced. The caller gets false, yet the disk holds a new world file beside an old or missing companion. A failed commit should put the earlier destinations back: the previous file where there was one, and no file where there was none. If a destination cannot be put back, error() should name it after the usual reason. Successful commits should give the same files as today, with no extra files left behind.

The promise of this class is that a set of output files appears together or not at all. The comment above the rename loop in renameAll says so directly: a set is renamed whole, or not at all when a signal came before it. That holds for signals, because SignalsHeld blocks them for the whole loop. It does not hold for an ordinary failure of ::rename.

The loop renames each Temporary onto its Target in order. When one call fails, it records the reason with fail and returns false. Nothing touches the entries that went before. Their destinations already hold the new content, and the old content has lost its last name unless the user happened to have another link to it.

Take a set of w.gltf and w.bin, where w.gltf already exists with old content and w.bin is new. Suppose someone makes a directory called w.bin after the temporaries are created and before the commit. Today the first rename succeeds, and the second fails with EISDIR. The error reads "cannot write w.bin: Is a directory", but w.gltf is already the new file and refers to a companion that was never written. The header describes files renamed into place together, so a caller that sees false has good reason to believe that its old file survived.

Checking every destination in advance cannot close this. A check only says what was true a moment earlier, and some failures, such as an I/O error, show up only when the rename itself is made. What is missing is a way to undo the renames that did succeed, and that requires the old files to remain reachable until the last rename is done.

There are a few ways to keep them. Copying the old content costs time and disk space in proportion to the file, and the copy is a different file, which would need its owner, mode and attributes rebuilt. Moving the old file aside leaves a moment when the destination path is empty, and a kill at that moment would leave the user with no file there. Exchanging the two names in one step is attractive, but it depends on the system and the file system, and it would still need a fallback.

A hard link beside the target avoids those problems. The target stays in place under its own name until the rename replaces it atomically, and the second name then holds the old inode. Putting it back is a single rename, and what returns is the same file, with its content, owner, mode and modification time, and with any other links it had. linkat is declared in unistd.h, which the file already includes, and flags of 0 mean that a symbolic link is linked as itself, just as rename would replace it as itself.

The second name has to be one that nobody else uses. I derive it from the temporary's own name by adding ".old". The temporary has a random part and is created exclusively, so the derived name is in practice this process's alone. A name such as ".selvarinth-world-a1B2c3.gltf.old" also no longer ends in ".gltf", so anything that picks files by extension ignores it. If something does lie under that name already, linkat fails and leaves it alone.

The result of linkat also says how to undo each entry. Success means that the old file can be renamed back. ENOENT means that nothing was at the destination, so undoing the rename means removing the new file. I prefer this to relying on what was recorded when the temporary was created, because a file may have appeared or vanished since then. Any other error, for example EPERM on a file system without hard links, means that the entry cannot be undone. Refusing the whole commit in that case would break sets that are written successfully today, so the rename goes ahead as it does now.

That last case must not be silent if a later rename then fails. The undo therefore reports every destination that still holds its new content, and the message gains an ending such as "; new content stays in w.gltf". When everything is put back, the message is exactly the one given today. The undo runs through all entries before it builds any text, so no string allocation falls between the system calls that restore files.

There is one trap in rename itself. When both names already refer to the same inode, POSIX has it succeed without doing anything, so the second name would stay behind. The undo must therefore cover only the entries whose rename succeeded, where the target is a different file by then. For the failed entry and those after it, the second name is simply unlinked when the object goes out of scope. The same cleanup serves the successful commit.

The last entry needs no second name, because no rename follows it that could fail. A set of one file thus makes no link at all and keeps its present sequence of calls. All links are made before the first rename, so if memory runs out while they are being prepared, no destination has changed.

Signals need some care. The table that the signal handler walks lists temporaries, and I do not want to add the second names to it, since a set could then need nearly twice as many slots. They can stay out of it if they exist only while signals are blocked. Declaring the new object after SignalsHeld ensures this, because it is destroyed first and its names are gone before any signal is delivered. The folder locks are probably taken earlier in the same function, so they outlast both, and another writer of the same set that takes those locks does not step in between a rename and its undoing.

Several comments describe the old extent of these steps and have to follow: the one on SignalsHeld, the one on the folder locks, and the one on how long a writer holds such a lock. In discard, a negative Slot will no longer always mean that the entry is in place, since its rename may have been undone. The check itself is still right, because the temporary's name is gone in both cases.

Tests should pin down the w.gltf and w.bin example. With the directory in the way, commit returns false, error() reads as it does today, and w.gltf has its old content and its old inode number. A second case starts with neither file present and expects w.gltf to be absent after the failure. Both cases, and a successful commit over existing files, should check that no name beginning with ".selvarinth-world-" remains in the folder. The successful one should also check that both destinations hold the new content.

@@ -20,6 +20,8 @@
 {
 
 const char* const Prefix = ".selvarinth-world-";
+// added to a temporary's name for the file it replaces, see Backups
+const char* const BackupSuffix = ".old";
 
 // The names of the temporaries not yet renamed or removed, in a table of fixed
 // size that a signal handler can walk without allocating or locking.
@@ -71,8 +73,9 @@
 }
 
 // Holds every signal back while a temporary comes into being or goes away,
-// and across the renames of a commit: the table always names exactly the
-// files on disk, and a set is renamed whole or not at all.
+// and across the renames of a commit with their backups and, when one fails,
+// their undoing: whenever a signal gets through, the table names exactly the
+// files to remove, and a set is renamed whole or not at all.
 class SignalsHeld
 {
 public:
@@ -91,8 +94,9 @@
 };
 
 // An advisory lock (flock) on every folder that a set is renamed into, held
-// from the first rename to the last, so that writers of the same set take
-// turns and never leave one's file beside another's. The folder is the one
+// from before the first rename until the last is made or all are undone, so
+// that writers of the same set take turns and never leave one's file beside
+// another's. The folder is the one
 // object that stays the same across the renames and that every name of a
 // file in it, through links or another path, leads to; locking it leaves no
 // lock file behind. A folder that cannot be opened or a file system without
@@ -100,7 +104,7 @@
 class FolderLocks
 {
 public:
-	// A writer holds a lock only for a few renames; one held this long is
+	// A writer holds a lock only for a few links and renames; one held this long is
 	// someone else's, kept on purpose.
 	static const int PatienceSeconds = 10;
 
@@ -167,6 +171,86 @@
 	std::vector<int> Fds;
 };
 
+// The files that a set is about to replace, each kept under a second name (a
+// hard link beside it) until the whole set is in place, so that the renames
+// made before one that fails can be undone. A link leaves the file where it
+// is: its path never stands empty, and what comes back is the same file, not
+// a copy. To live only while signals are held: the second names are not in
+// the table of pending temporaries.
+class Backups
+{
+public:
+	Backups() = default;
+	// The second names go, whether the set is in place or was undone.
+	~Backups()
+	{
+		for (const Kept& file : Files)
+			if (file.State == Linked)
+				::unlink(file.Name.c_str());
+	}
+	Backups(const Backups&) = delete;
+	Backups& operator=(const Backups&) = delete;
+
+	// Keeps what lies at target, if anything does. The second name is made from
+	// that of the temporary, which is this process's alone. A file that cannot
+	// be linked (no hard links on its file system, or not allowed for it) is
+	// passed by: it is replaced all the same, but cannot be put back.
+	void keep(const std::string& path, const std::string& target, const std::string& temporary)
+	{
+		Files.push_back({path, target, temporary + BackupSuffix, Unkept});
+		Kept& file = Files.back();
+		if (::linkat(AT_FDCWD, file.Target.c_str(), AT_FDCWD, file.Name.c_str(), 0) == 0)
+			file.State = Linked;
+		else if (errno == ENOENT)
+			file.State = Absent;
+	}
+
+	// Undoes the renames onto the first count files, the last one first. Only
+	// for renames that were made: between two names of one file, rename does
+	// nothing and would leave the second name behind. Returns what to add to
+	// the error message: the files that keep their new content, or "".
+	std::string restore(size_t count)
+	{
+		for (size_t i = count; i > 0; --i)
+			putBack(Files[i - 1]);
+		std::string left;
+		for (size_t i = 0; i < count; ++i)
+			if (Files[i].State != Restored)
+				left += (left.empty() ? "; new content stays in " : ", ") + Files[i].Path;
+		return left;
+	}
+
+private:
+	enum KeptState
+	{
+		Unkept,  // there may be a file, but it has no second name
+		Absent,  // there was no file: undone by removing the new one
+		Linked,  // the file has its second name
+		Restored // as it was before the set, the second name gone
+	};
+
+	struct Kept
+	{
+		std::string Path;   // as the caller named it, for messages
+		std::string Target; // what the rename replaces
+		std::string Name;   // the second name, beside Target
+		KeptState State;
+	};
+
+	static void putBack(Kept& file)
+	{
+		bool done = false;
+		if (file.State == Linked)
+			done = ::rename(file.Name.c_str(), file.Target.c_str()) == 0;
+		else if (file.State == Absent)
+			done = ::unlink(file.Target.c_str()) == 0 || errno == ENOENT;
+		if (done)
+			file.State = Restored;
+	}
+
+	std::vector<Kept> Files;
+};
+
 std::string directoryOf(const std::string& path)
 {
 	const std::string::size_type slash = path.rfind('/');
@@ -343,11 +427,19 @@
 	// One step for every signal: a set is renamed whole, or not at all when a
 	// signal came before it.
 	SignalsHeld held;
-	for (Entry& entry : Entries)
-	{
+	// After held, so that the second names are gone before a signal gets
+	// through. The last file needs none: no rename after it can fail.
+	Backups backups;
+	for (size_t i = 0; i + 1 < Entries.size(); ++i)
+		backups.keep(Entries[i].Path, Entries[i].Target, Entries[i].Temporary);
+	for (size_t i = 0; i < Entries.size(); ++i)
+	{
+		Entry& entry = Entries[i];
 		if (::rename(entry.Temporary.c_str(), entry.Target.c_str()) != 0)
 		{
-			fail(entry.Path, std::strerror(errno));
+			const int reason = errno;
+			const std::string left = backups.restore(i);
+			fail(entry.Path, std::strerror(reason) + left);
 			return false;
 		}
 		Pending[entry.Slot].State.store(SlotFree);
@@ -375,7 +467,7 @@
 void AtomicFiles::discard(Entry& entry)
 {
 	if (entry.Slot < 0)
-		return; // already renamed into place
+		return; // renamed into place, and perhaps undone since: the temporary is gone
 	SignalsHeld held;
 	::unlink(entry.Temporary.c_str());
 	Pending[entry.Slot].State.store(SlotFree);
